When a rider-truth scenario fails, the report often says too little. A display reading such as "--.-" ends in a bare number-parsing exception, and a half-drawn figure can pass as its leading digits. A missing UART0 text is named without what was sent instead. Wrong traced speeds give one failure per revolution, with no position. A handler that never runs only shows a step count. The whole-ride timing check and the index-ten check also pass if no revolution is traced. Make these failures explain themselves, and make those two checks fail on an empty trace.

The scenarios check figures the rider sees and traces the firmware sends, so a failing run is only as useful as its message. Several checks here detect a problem but report it poorly, and two can pass without having looked at anything. I want to fix both without changing how simulated time advances, because these tests depend on exact offsets between inputs and ticks.

The first weak spot is `shown`, which hands the display cells straight to `std::stod`. For "--.-" that throws `std::invalid_argument`, whose text typically names only the conversion function, so the actual reading is lost. The opposite case is worse. `std::stod` stops at the first character it cannot use, so "12?5" silently becomes 12. `PanelText` reads a half-drawn cell as '?', so such a string is possible in principle, and the tolerance check would then blame the speed instead of the display.

I therefore match the whole string before converting it: optional spaces, digits, an optional decimal part, optional spaces. The documented shapes "10.2", "5.30" and "125 " all match and still convert to 10.2, 5.3 and 125. Both "--.-" and "12?5" now go to `fail_test` with the cells quoted. Catching the exception from `std::stod` would only cover the first of those two, so a check on the whole text is the better choice.

This also means `shown` has to move into `RiderTruthTest`. `run_until_uart` already calls `fail_test` from inside that class, and it is probably a member of a base fixture, so a free function in the namespace could not rely on reaching it. A call such as `shown(spd())` inside a test body compiles unchanged, because test bodies are members of classes derived from the fixture. I name the parameter `cells`, since that is what it holds.

`run_until_uart` takes up to 100000 steps of 0.1 ms, which is 10 s of simulated time, and then reports only the text it wanted. The natural next questions are whether UART0 was silent or sending something else, and how long the wait was. The output after `seen_` answers the first, so the message gives its length and its end. I cap the quoted part at 300 characters because ten seconds of tracing may be long, and the end is closest to the moment the wait gave up. The loop itself stays as it is, so a successful wait stops at the same simulated instant.

`expect_revolutions_true` runs `EXPECT_NEAR` on each traced revolution and prints its `time`, but not where in the trace it lies. If the speed is wrong throughout a long ride, the report becomes a wall of nearly identical failures. I count the revolutions outside the margin instead, and report one failure with that count, the total, the expected value, the margin, and the position, speed and time of the first bad one. The first one matters most, because it separates a bad start from a steady error.

The criterion must stay exactly as strict. `EXPECT_NEAR` accepts an absolute difference up to and including the bound, so I use `<=` with the same bound. For the 81-inch wheel at 0.72 s per revolution, the true speed is about 102.9 tenths of km/h, and one percent plus one tenth gives a margin of about 2.03. A traced 102 passes before and after. A traced 95 is about 7.9 away and fails in both, but now it arrives with its revolution number.

An empty trace is a separate matter. A loop over no revolutions reports nothing, so the 7200-count check over the whole ride and the index-ten check would both pass if tracing stopped. Each now asserts that something was traced first. I do not put that assertion inside `expect_revolutions_true`, because a caller may pass a piece of trace as short as one tick, and I would have to check that a revolution always falls inside it. The two rides here last many times 0.72 s, so a traced revolution is a safe expectation. The 7200-count check also gains the revolution's position.

The last place is the search for a running handler, which steps by 0.01 ms and gives up when `steps` reaches 200000, about 2 s. The bare `ASSERT_LT` then prints two equal numbers. I add the interrupt's name from `InterruptController::source_name`, which gives TICK for bit 20 and TIMER4 for bit 9, together with INTPND and INTMSK. Those two registers help to tell a source that never became pending from one that was masked.

These helpers are test code, so there is no separate test to write for them. What needs confirming is that the existing scenarios still pass, above all that the figures read through `shown` always have one of the three documented shapes. If one did not, it would now fail visibly, and that would be a display reading worth looking at.

@@ -15,11 +15,18 @@
 constexpr unsigned kWheel32 = 100;   // of a 32-inch wheel
 constexpr int kMm26 = 2057;          // 81 x 254 / 10
 
-// A figure of the riding display as a number: "10.2", "5.30", "125 ".
-double shown(const std::string& figure) { return std::stod(figure); }
-
 class RiderTruthTest : public RideTest {
 protected:
+    // A figure of the riding display as a number: "10.2", "5.30", "125 ".
+    // Anything else in its cells ("--.-", a cell that reads '?') fails the
+    // test with what the display shows.
+    double shown(const std::string& cells)
+    {
+        static const std::regex kFigure(" *[0-9]+(\\.[0-9]*)? *");
+        if (!std::regex_match(cells, kFigure))
+            fail_test("the riding display shows \"" + cells + "\" where a number was expected");
+        return std::stod(cells);
+    }
     void ride(unsigned wheel_inches)
     {
         boot_to_riding({1, 1, 15, 10, 0, 0, wheel_inches});
@@ -48,8 +55,21 @@
     void expect_revolutions_true(const std::string& trace, double percent)
     {
         const double truth = true_kmh() * 10;
-        for (const Revolution& r : revolutions_in(trace))
-            EXPECT_NEAR(r.velocidad, truth, truth * percent / 100 + 1) << "traced speed, " << r.time << " counts";
+        const double margin = truth * percent / 100 + 1;
+        const std::vector<Revolution> revs = revolutions_in(trace);
+        // One failure for the whole trace, naming the first wrong speed: a
+        // long ride has thousands of revolutions.
+        size_t wrong = 0;
+        std::string first;
+        for (size_t i = 0; i < revs.size(); ++i) {
+            if (std::abs(revs[i].velocidad - truth) <= margin)
+                continue;
+            if (wrong++ == 0)
+                first = "revolution " + std::to_string(i + 1) + ", speed " + std::to_string(revs[i].velocidad) +
+                        ", " + std::to_string(revs[i].time) + " counts";
+        }
+        EXPECT_EQ(wrong, 0u) << "of " << revs.size() << " traced speeds not within " << margin << " of " << truth
+                             << "; the first: " << first;
     }
     bool in_standby() { return u8("standby") != 0; }
     bool riding_display_shown()
@@ -77,8 +97,14 @@
         for (int i = 0; i < 100000 && board.uart_output().find(text, seen_) == std::string::npos; ++i)
             run_ms(0.1);
         const size_t at = board.uart_output().find(text, seen_);
-        if (at == std::string::npos)
-            fail_test("UART0 did not send \"" + text + "\"");
+        if (at == std::string::npos) {
+            // With the end of what came instead.
+            constexpr size_t kTail = 300;
+            const std::string sent = board.uart_output().substr(seen_);
+            const std::string tail = sent.size() > kTail ? sent.substr(sent.size() - kTail) : sent;
+            fail_test("UART0 did not send \"" + text + "\" within 10 s; it sent " + std::to_string(sent.size()) +
+                      " characters, ending in \"" + tail + "\"");
+        }
         seen_ = at + text.size();
     }
     size_t seen_ = 0;
@@ -110,8 +136,10 @@
     expect_spd_true("after standby");
     // No revolution of the whole ride was timed from anything but the one
     // before: each is 0.72 s.
-    for (const Revolution& r : revolutions_in(ride_trace()))
-        EXPECT_NEAR(r.time, 7200, 1);
+    const std::vector<Revolution> revs = revolutions_in(ride_trace());
+    ASSERT_FALSE(revs.empty()) << "no revolution traced in the whole ride";
+    for (size_t i = 0; i < revs.size(); ++i)
+        EXPECT_NEAR(revs[i].time, 7200, 1) << "revolution " << i + 1 << " of " << revs.size();
     expect_revolutions_true(ride_trace(), 1);
     // Set-up again (a 14-inch wheel) and back: the first tick of that trip.
     press(1, 3500);
@@ -270,6 +298,7 @@
         next_tick();
         expect_within(shown(spd()), truth, 1, "SPD at tick " + std::to_string(i));
     }
+    ASSERT_FALSE(revolutions_in(ride_trace()).empty()) << "no revolution traced in 60 ticks";
     expect_revolutions_true(ride_trace(), 1);
 }
 
@@ -343,7 +372,9 @@
         int steps = 0;
         while (!(in_irq_mode() && (board.intc().pending() & (1u << c.bit))) && ++steps < 200000)
             run_ms(0.01);
-        ASSERT_LT(steps, 200000);
+        ASSERT_LT(steps, 200000) << "no handler seen running with " << InterruptController::source_name(c.bit)
+                                 << " pending within 2 s; INTPND 0x" << std::hex << board.intc().pending()
+                                 << ", INTMSK 0x" << board.intc().mask();
         key(0, true);
         run_ms(c.hold_ms);
         key(0, false);
